The DW9763/S5K3L6 white-balance decode can report OK for a module whose own R/G, B/G or Gr/Gb value is stored as zero. The host then receives a record marked valid that contains a ratio of 0, which is no real colour measurement and is unsafe to use as a correction. Gr/Gb is the most exposed, because no limit applies to it. A zero in any of the unit's three ratios should be refused with LIMIT_FAILURE and an error line in the log, and the record should stay all zero. Modules with non-zero ratios must decode as they do today.

The decoder puts two tests between reading the ratios and filling the record. The first, wb_within_limits, compares the unit with the golden module. The second, wb_golden_has_zero, refuses a golden value of zero because the golden ratios are the divisors. After these two tests wb_fill_record runs and the status becomes OK. No test asks whether the unit's own ratios are zero, so a zero numerator goes straight into the division.

The comment above the golden test already states the underlying fact: Gr/Gb is never limit-tested. That matters for the unit as much as for the golden module. A unit Gr/Gb of zero passes however tight the limits are, and its quotient is 0. R/G and B/G are better protected, but they have a gap too. When the golden value is no larger than the permitted shortfall, the lower bound is zero or negative, and a unit value of zero is then within limits.

A concrete case makes this clear. Take all three golden codes as 0x4000, which is 1.0, the unit's R/G and B/G as 0x4000 as well, and the unit's Gr/Gb as 0x0000. At present both tests pass, the record is filled with the quotients 1.0, 1.0 and 0.0, and wbStatus is OK. With the new test the decoder logs an error, stores LIMIT_FAILURE and returns before wb_fill_record, so the record keeps its zeros. A second case is a golden R/G of 0x0CCD, about 0.2, with a lower limit of 0.255. The lower bound is about -0.055, so a unit R/G of 0 passes today and yields a quotient of 0. It is refused as well once the unit is tested.

A quotient of 0 is finite, so it is not the inf or NaN that the golden test guards against, but it is still wrong. A colour ratio of a working sensor is not zero, so a zero code most probably means that the value was never measured or never stored. The host learns the outcome from the status word and from the valid mark in the record, and both currently tell it to trust the data. A host that inverts the ratio to get a gain would then divide by zero, although I have not checked how the host uses the value.

I could tighten the limit test instead, but it compares two modules and leaves Gr/Gb out on purpose, and it lives in a header that both plug-ins share. Changing it there would alter the other plug-in's results too. Passing the unit to wb_golden_has_zero would give the right answer, but the call would read as a mistake, since the name and its purpose are about divisors. A small helper in the anonymous namespace, unit_has_zero, says what is meant and affects this decoder alone.

The new test goes last, after the limit test and the golden test. An image that is refused today therefore still hits the same test first and logs the same message, and the only images with a new outcome are those that would have been filled. LIMIT_FAILURE fits because the status codes use it for decoded values outside their allowed range, and the golden zero case already reports it. Two comments need to follow the code: the one that speaks of this test or the next, and the one that promises only non-zero golden ratios before the fill. The golden comment should also say why that test precedes the unit's.

An exact comparison with 0.0f is safe here. The Q2.14 conversion is exact in single precision, so only code 0 becomes 0.0f. The smallest non-zero code, 0x0001, is about 0.00006 and is still accepted for Gr/Gb. I do not want to invent a plausibility threshold, because nothing in the image supplies one for that ratio.

Tests should use images with a correct CRC and set one unit ratio to zero at a time. For R/G and B/G the golden value must be small enough for the limit test to pass, otherwise the test would exercise the wrong refusal. Each case should expect LIMIT_FAILURE and an all-zero record. A companion case with a unit Gr/Gb of 0x0001 should still expect OK and a filled record, which pins the boundary.

@@ -15,6 +15,14 @@
     return {wb_ratio_from_q2_14(read_be16(image + rOverG)),
             wb_ratio_from_q2_14(read_be16(image + bOverG)),
             wb_ratio_from_q2_14(read_be16(image + grOverGb))};
+}
+
+// True when any of the unit's three ratios is zero. A working sensor has no zero colour ratio, so
+// a zero code means that the value was never measured or never stored, and its quotient would be
+// 0 whatever the golden value is. The comparison is exact: the conversion from Q2.14 does not
+// round, so only code 0 gives 0.0f and even code 1 passes.
+bool unit_has_zero(const WbRatios &unit) {
+    return unit.rOverG == 0.0f || unit.bOverG == 0.0f || unit.grOverGb == 0.0f;
 }
 
 }  // namespace
@@ -49,22 +57,32 @@
              static_cast<double>(limits.rOverGMin), static_cast<double>(limits.rOverGMax),
              static_cast<double>(limits.bOverGMin), static_cast<double>(limits.bOverGMax));
 
-    // The record is still all zero here, so a refusal by this test or the next leaves no partial
-    // ratios behind, and the host sees LIMIT_FAILURE for both.
+    // The record is still all zero here, so a refusal by this test or either of the next two
+    // leaves no partial ratios behind, and the host sees LIMIT_FAILURE for all three.
     if (!wb_within_limits(unit, golden, limits)) {
         ZUB_LOGE("WB Calibration values are off limits");
         calStatus.wbStatus = LIMIT_FAILURE;
         return;
     }
-    // Gr/Gb is never limit-tested and a zero R/G or B/G can pass a low
-    // enough unit value: a quotient must never reach the host as inf or NaN.
+    // The golden ratios are the divisors, so they are tested before the unit's. Gr/Gb is never
+    // limit-tested and a zero golden R/G or B/G can pass with a low enough unit value: a quotient
+    // must never reach the host as inf or NaN.
     if (wb_golden_has_zero(golden)) {
         ZUB_LOGE("goldenROverG or goldenBOverG or goldenGrOverGb are 0, risky of NaN.");
         calStatus.wbStatus = LIMIT_FAILURE;
         return;
     }
-    // Reached only with three non-zero golden ratios, which the quotients need as divisors. The
-    // log below reads the record back, so it has to follow the fill.
+    // The limits do not rule out a zero in the unit either: Gr/Gb has none, and the lower bound of
+    // R/G or B/G is zero or less when the golden value does not exceed its minimum limit. The
+    // quotient would be a finite 0, which the host must not receive as a valid ratio.
+    if (unit_has_zero(unit)) {
+        ZUB_LOGE("unitROverG or unitBOverG or unitGrOverGb are 0, no usable quotient.");
+        calStatus.wbStatus = LIMIT_FAILURE;
+        return;
+    }
+    // Reached only with six non-zero ratios: the quotients need the golden ones as divisors, and
+    // the unit's keep every quotient above zero. The log below reads the record back, so it has to
+    // follow the fill.
     wb_fill_record(out, unit, golden);
     ZUB_LOGI("eeprom AWB R/G %f, B/G %f, Gr/Gb %f", static_cast<double>(out->rOverG),
              static_cast<double>(out->bOverG), static_cast<double>(out->grOverGb));
